Under the compiler's rules, unit scope names and include folders of the user's own can only come from a project file. Someone who analyses a root with just `--compiler-rules` or `-D` cannot say that `SysUtils` means `System.SysUtils`, or where shared include files lie. Please add two repeatable options to the unit commands, `--unit-scope NAME` and `--include-dir DIR`. Either one turns the compiler's rules on. Their values come after the project's own, in the order given, and relative folders mean the current folder. A malformed scope name is a usage error. The help should describe both.

The options of the compiler's rules cover two situations: a project file that describes the code base, and a handful of switches for people without one. The second group has `--compiler-rules`, `-D`, `--target` and `--dialect`. The help text, however, describes two further inputs that only a project can supply: the unit scope names tried for a unit that is not found as written, and the project's include folders.

That leaves a real gap. `RulesFor` builds its result from the project pointer, the root, the dialect, the target and the `define` values, and nothing else. When no project was read the pointer is null, so `MakeCompilerRules` probably returns empty `unitScopes` and `includeFolders`. A modern Delphi source that writes `uses SysUtils` then cannot reach `System.SysUtils.pas`, and an include file in a shared folder is reported as missing.

Even with a project there is a use for these options. A build script may pass an extra scope or include folder that the project file does not record, and today the only remedy is to change the project. `-D` already adds to the project's defines in this way, so the same treatment for scopes and include folders fits what users know.

I choose `--unit-scope NAME` and `--include-dir DIR`, both repeatable like `define`. `--include-dir` follows the naming of `--lazarus-dir`. Neither gets a letter. The unit commands append `CompilerRuleOptions()` to options of their own, so a new letter could clash with one of theirs, and the long names are clear enough. That the long names are free in those commands still has to be checked, though a clash seems unlikely.

I do not add an option for unit folders. The help already says that units are looked for in the search folders after the project's unit folders, so a user without a project has a way to name places for units. Include files have no such path of their own, and neither do scope names.

The values have to reach `CompilerRules`. `MakeCompilerRules` is declared elsewhere and takes no argument for them, but the struct it returns has public `unitScopes` and `includeFolders` vectors. So `RulesFor` can keep the returned object, append to those two vectors, and then move it into the shared pointer. This leaves the function's signature alone, and the unit commands that store its result in `lookup.rules` need no change.

The order matters, because the first match wins. I append the command line's values after the project's, which matches how the project's defines come before the extra ones. With a project whose scopes are `System` and `Vcl`, `--unit-scope Data` gives `System`, `Vcl`, `Data`. A unit that the project's own scopes already find therefore keeps its file, and the option only helps where those scopes fail. The help states this order so that nobody expects an override.

Both options should turn the rules on by themselves, as `-D` does. If they did not, `--unit-scope System` alone would be accepted and then silently ignored, since `RulesFor` returns null when `rulesOn` is false. So `RulesAsked` gains the two names. A consequence is that a project file given as ROOT together with only `--include-dir` is read as the project, exactly as it is with `--dialect`. They stay out of the loop that demands `--project`, because their main purpose is to work without one.

A scope name deserves a check. Project files commonly write scopes as one list separated by semicolons, so `--unit-scope "System;Vcl"` is an easy mistake. Accepted as is, it would look for a unit called `System;Vcl.SysUtils` and quietly find nothing. I accept one or more identifiers joined by dots, so `System` and `System.Win` pass, while `System;Vcl`, `System.`, `.Win` and `2D` throw a `UsageError`. Bytes above ASCII count as letters, because Delphi identifiers may hold them.

The check belongs in `ChooseCompilerRules` beside those of `--target` and `--dialect`, since those run before any file is read. A bad scope should fail there too, rather than after a large project has been parsed and its warnings written. `RulesFor` then calls the same helper to get the values, so there is one definition of what is valid. The second check costs next to nothing.

Include folders go through `Fs().FullPath`, as `--lazarus-dir` does. With `/work/app` as the current folder, `--include-dir inc` becomes `/work/app/inc`. I do not test whether the folder exists. `ProjectFile` documents that its folders are not checked either, and a missing include file already produces a warning. An empty value needs no handling, because `ParseArgs` refuses it. I also do not filter out repeats, because a folder or scope listed twice only costs a second lookup.

Take `--compiler-rules --unit-scope System` with a root that uses `SysUtils`. At present `unit-scope` is not in the option list, so the parser throws a `UsageError` for an unknown option. Afterwards the rules carry `System` as the last entry of `unitScopes`, and the resolver can find `System.SysUtils.pas` if it lies in a searched folder. With `--unit-scope "System;Vcl"` the message becomes "value 'System;Vcl' of option '--unit-scope' is not a unit scope name".

Several texts have to follow. The synopsis needs both options, and the help must name them among the switches that turn the rules on, as well as in the sentences on unit lookup and on include files. Some comments would become false as well: the one calling `define` the only repeatable option, the one counting five options in `RulesAsked`, and the one on the early checks. A command line that uses neither option gets the same rules as before, although the help output of the unit commands grows.

Tests should pin down that each option alone sets `rulesOn`, that several values keep their order, and that they follow the project's values when a project is read. They should also cover a relative `--include-dir` becoming absolute, and a malformed scope throwing `UsageError` before the project file is opened, for instance by naming a project that does not exist. One end-to-end case with `SysUtils` resolved as `System.SysUtils`, and one with an include file found only through `--include-dir`, would show that the values reach the analysis.

@@ -9,9 +9,9 @@
 
 namespace ravelin::cli {
 
-// "define" is the only option with a letter and the only repeatable one, and "compiler-rules" is a
-// flag. The --project option is listed even when ReadsProjectFiles() is false, and only its help
-// text says so.
+// "define" is the only option with a letter; it, "unit-scope" and "include-dir" are repeatable, and
+// "compiler-rules" is a flag. The --project option is listed even when ReadsProjectFiles() is
+// false, and only its help text says so.
 std::vector<OptionSpec> CompilerRuleOptions() {
   return {
       {"project", "FILE",
@@ -24,6 +24,9 @@
       {"lazarus-dir", "DIR", "find a Lazarus project's required packages (NAME.lpk) under DIR"},
       {"compiler-rules", "", "follow the compiler's rules without a project file"},
       {"define", "NAME", "define NAME for conditional compilation (repeatable)", 'D', true},
+      {"unit-scope", "NAME",
+       "look for a unit UNIT also as NAME.UNIT, e.g. System (repeatable)", 0, true},
+      {"include-dir", "DIR", "look for include files also in DIR (repeatable)", 0, true},
       {"target", "OS", "windows, linux or macos: the compiler's predefined symbols"},
       DialectOption(),
   };
@@ -36,25 +39,26 @@
 
 const char* const kCompilerRulesSynopsis =
     "[--project FILE [--config NAME] [--platform NAME] [--lazarus-dir DIR]] [--compiler-rules] "
-    "[-D NAME]... [--target OS] [--dialect NAME]";
+    "[-D NAME]... [--unit-scope NAME]... [--include-dir DIR]... [--target OS] [--dialect NAME]";
 
 const char* const kCompilerRulesHelp =
-    "The compiler's rules are followed with --project, --compiler-rules, -D, --target or\n"
-    "--dialect; without them every report is made by the rules above. Under the compiler's\n"
-    "rules a unit named with \"in\" in ROOT (or with its file in the project file) is known\n"
-    "by that file to every unit; any other unit is looked for in ROOT's folder, the\n"
-    "project's unit folders, then the search folders, first as written, then under each\n"
-    "unit scope name of the project in order (SysUtils as System.SysUtils). For the fpc\n"
+    "The compiler's rules are followed with --project, --compiler-rules, -D, --unit-scope,\n"
+    "--include-dir, --target or --dialect; without them every report is made by the rules\n"
+    "above. Under the compiler's rules a unit named with \"in\" in ROOT (or with its file in\n"
+    "the project file) is known by that file to every unit; any other unit is looked for in\n"
+    "ROOT's folder, the project's unit folders, then the search folders, first as written,\n"
+    "then under each unit scope name in order, the project's before every --unit-scope NAME\n"
+    "(SysUtils as System.SysUtils). For the fpc\n"
     "dialect each folder is tried for .pas, .pp and .p, and the runtime library folder is\n"
     "searched only in its folders for the target (linux: linux, unix, x86_64, inc, objpas),\n"
     "then in the Free Pascal packages beside it (../packages/*/src). Conditional directives\n"
     "($IFDEF, $IFNDEF, $IF, $ELSEIF, $ELSE, $ENDIF, $IFEND, $DEFINE, $UNDEF) are followed and\n"
     "{$I FILE} / {$INCLUDE FILE} read in place (beside the including file, then in the\n"
-    "project's include folders), with the target's predefined symbols (--target; default:\n"
-    "the project's platform, else windows for delphi and linux for fpc), the project's\n"
-    "defines and every -D NAME. What cannot be decided ($IF over an unknown name, a missing\n"
-    "include file, a macro without a value in a project's path) is a warning on standard\n"
-    "error.\n"
+    "project's include folders, then in every --include-dir DIR in the order given), with\n"
+    "the target's predefined symbols (--target; default: the project's platform, else\n"
+    "windows for delphi and linux for fpc), the project's defines and every -D NAME. What\n"
+    "cannot be decided ($IF over an unknown name, a missing include file, a macro without a\n"
+    "value in a project's path) is a warning on standard error.\n"
     "\n"
     "--project FILE reads a Delphi project (.dproj) or a Lazarus project (.lpi) or package\n"
     "(.lpk) for one --config and --platform (defaults: the project's own); a Lazarus\n"
@@ -79,12 +83,52 @@
   return value;
 }
 
+/// True for a unit scope name: one or more identifiers joined by "." ("System", "System.Win").
+bool IsScopeName(std::string_view text) {
+  bool atStart = true;  // an identifier has to start here
+  for (const char c : text) {
+    if (c == '.') {
+      if (atStart) return false;
+      atStart = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes above ASCII belong to the letters of a Unicode identifier.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && (atStart || !digit)) return false;
+    atStart = false;
+  }
+  return !atStart;
+}
+
+/// Every --unit-scope in the order given; UsageError for a value that is no unit scope name, for
+/// example a list such as "System;Vcl".
+std::vector<std::string> UnitScopesAsked(const ParsedArgs& args) {
+  std::vector<std::string> scopes = args.Values("unit-scope");
+  for (const std::string& scope : scopes) {
+    if (!IsScopeName(scope))
+      throw UsageError("value '" + scope + "' of option '--unit-scope' is not a unit scope name");
+  }
+  return scopes;
+}
+
+/// Every --include-dir in the order given, made absolute against the current folder. Like a
+/// project's folders, they are not checked for existence.
+std::vector<std::string> IncludeFoldersAsked(const ParsedArgs& args) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : args.Values("include-dir"))
+    folders.push_back(Fs().FullPath(folder));
+  return folders;
+}
+
 /// True when an option turns the compiler's rules on.
 bool RulesAsked(const ParsedArgs& args) {
-  // Any of these five turns the rules on. --config, --platform and --lazarus-dir do not;
+  // Any of these seven turns the rules on. --config, --platform and --lazarus-dir do not;
   // ChooseCompilerRules demands --project for them.
   return args.Has("project") || args.Has("compiler-rules") || args.Has("define") ||
-         args.Has("target") || args.Has("dialect");
+         args.Has("unit-scope") || args.Has("include-dir") || args.Has("target") ||
+         args.Has("dialect");
 }
 
 }  // namespace
@@ -107,10 +151,12 @@
 CompilerChoice ChooseCompilerRules(const ParsedArgs& args, const std::string& fpcSourceDir,
                                    std::ostream& err) {
   CompilerChoice choice;
-  // Both values are checked before any file is read, so a bad --target or --dialect fails as a
-  // usage error first. The dialect's result is discarded; only its check matters.
+  // These values are checked before any file is read, so a bad --target, --dialect or --unit-scope
+  // fails as a usage error first. The results of the last two are discarded; only their checks
+  // matter.
   const std::optional<Target> target = ParseValue(args, "target", ParseTarget);
   ParseValue(args, "dialect", ParseDialect);
+  UnitScopesAsked(args);
   choice.rulesOn = RulesAsked(args);
   // Only the first operand is taken; surplus operands are not checked here.
   if (!args.operands.empty()) choice.root = Fs().FullPath(args.operands[0]);
@@ -159,9 +205,15 @@
   // A new rules object is built on each call. The project pointer is null when no project was
   // read, and the defines are passed in the order given.
   if (!choice.rulesOn) return nullptr;
-  return std::make_shared<const CompilerRules>(
+  CompilerRules rules =
       MakeCompilerRules(choice.project.get(), root, ParseDialect(args.Value("dialect")),
-                        ParseTarget(args.Value("target")), args.Values("define")));
+                        ParseTarget(args.Value("target")), args.Values("define"));
+  // The command line's unit scopes and include folders follow the project's: the first match wins,
+  // so they add to what the project finds and do not overrule it.
+  for (const std::string& scope : UnitScopesAsked(args)) rules.unitScopes.push_back(scope);
+  for (const std::string& folder : IncludeFoldersAsked(args))
+    rules.includeFolders.push_back(folder);
+  return std::make_shared<const CompilerRules>(std::move(rules));
 }
 
 }  // namespace ravelin::cli
